When a number written in quotes cannot be mapped onto its target, the exception names only a number kind, as though the JSON held a bare number. Make the message also show the quoted text, so the offending value can be recognised in the input.

CannotHold builds its message from the target and a single fact about the value, its kind, which it looks up in kKinds. That is enough for a value whose kind matches what the JSON shows. It is misleading for a number that was read from quotes: the reader stores such a value under a number kind and keeps the original text beside it in QuotedText. The message ignores that text, so it describes something the document does not literally contain.

Take a member of integer type and the JSON value "1E30", quotes included. The exponent rules out a decimal, so the value becomes a float, and the integer mapping refuses floats through CannotHold. Today the message is: Cannot map a float onto an integer. Someone searching the input for a bare float will not find one. With the quoted text included, it becomes: Cannot map a float quoted as "1E30" onto an integer. An unquoted 1E30 still gives the first message, because QuotedText is empty for it.

I considered calling such a value "a text" instead. That would be wrong in the other direction, since quoted numbers are accepted by numeric targets, and "Cannot map a text onto an integer" would suggest that the quotes are the problem. The kind explains why the target refuses the value, and the text shows where it came from, so the message needs both. Keeping the kind directly after "Cannot map " also leaves the start and the end of the message as they are, which helps anything that matches on those parts.

For the text itself I use WriteQuoted, which the class already has for putting strings into JSON output, so the value appears in the message much as it does in the document. The exception type and the conditions for throwing do not change. A test should pin the full message for the quoted "1E30" and for the bare 1E30 against an integer target. The description at the top of the source should mention the extra text too.

@@ -3,7 +3,8 @@
  * JsonValue tree, and helpers for the typed mapper. WriteTree walks the tree recursively and
  * appends to one output string. Lists and maps put a comma after each item and rely on Close to
  * take the last one off. TextOf and CannotHold serve the mapping side, giving a value's plain text
- * or throwing when a target cannot take it.
+ * or throwing when a target cannot take it. The message of CannotHold names the value's kind and,
+ * for a number that came quoted, the quoted text as well.
  */
 #include "helpernet/json/JSON.h"
 
@@ -221,7 +222,14 @@
     // enumerators. A kind added there needs its entry here at the same place.
     static constexpr const char* kKinds[] = {"none", "a boolean", "a decimal", "a float",
                                              "a double", "a text", "a list", "a map"};
-    throw JsonException(std::string("Cannot map ") + kKinds[static_cast<int>(value.kind())] + " onto " + target);
+    std::string source = kKinds[static_cast<int>(value.kind())];
+    // A number that came quoted is a text in the JSON, so its kind alone would describe something
+    // the input does not show. The kind stays in the message, since it is why the target refuses.
+    if (value.QuotedText()) {
+        source += " quoted as ";
+        WriteQuoted(source, *value.QuotedText());
+    }
+    throw JsonException("Cannot map " + source + " onto " + target);
 }
 
 } // namespace ZarvoHelper::Net
